Every movie export that returns a result carries its own copy of the same exception handling. The script built-ins for pause, stop and is-playing are one body written out three times. The rule that no exception reaches a plug-in therefore depends on hand-copied text, and a slip in one copy would be easy to miss. Please rewrite these movie built-ins and exports so that each face's common behaviour is stated once and each operation names only what is its own. Scripts and plug-ins must see no difference: same built-in numbers, results, failure values and export names in log lines.

The movie code offers each operation twice. A script calls a built-in that works on the current movie, and a plug-in calls an export that works on an ApiHandle. Both end in the same worker function, such as PauseWorker or StopWorker, so the operation itself already exists once. What is not shared is the code around the worker, and that is where the repetition sits.

On the script side, BiPauseMovie, BiStopMovie and BiIsMoviePlay have the same two statements. Each passes CurrentMovie().Get() to its worker, stores the answer with SetBool in the result slot and returns false. The only difference between the three functions is the worker's name. A reader has to compare them word by word to learn that there is no other difference.

On the plug-in side the repetition is larger. Six exports open a try block, do one return statement and end with catch (...) and a fixed failure value: nullptr for ovLoadMovie and ovGetMovieImage, 0 for the four exports that return int32_t. All of them are noexcept, so an exception that got past a missing catch would call std::terminate and end the whole program, not just fail the plug-in's call. The comment above the exports promises that this cannot happen, but the promise is kept separately in six places.

I want the promise to live in one function. GuardedExport takes the body of an export as a callable, runs it inside the only try block, and returns a value-initialised result when anything is thrown. For int32_t that value is 0 and for ApiHandle* it is null, which are exactly the two failure values in use today. The return type is taken from the body with decltype(body()), so no export has to repeat its failure value.

Four exports share more than the catch. ovPlayMovie, ovPauseMovie, ovStopMovie and ovIsMoviePlay all resolve the handle with MovieOf, call a worker that gives a bool, and turn the answer into 1 or 0. MovieExport states that sequence once, on top of GuardedExport. The worker is a template argument, and the export name stays an ordinary argument because MovieOf needs it for the log line about a handle of the wrong kind.

ovPlayMovie differs from the other three in that its worker takes the loop value as well. I let MovieExport accept any further arguments and pass them on after the movie, so Play does not need a try block of its own. The value is taken as int32_t and handed to PlayWorker as int32_t, just as now. The interpretation of loop stays entirely in the worker.

The three equal built-ins become one function template, MovieBuiltin, which also takes the worker as a template argument. It has to be a template argument and not a runtime parameter, because the table in InstallMovieBuiltins stores plain handlers, and Guarded itself expects a bool (*)(ScriptContext*) as its template argument. MovieBuiltin<PauseWorker> is such a function. I declare the parameter as auto because the workers need not agree on whether the movie pointer is const, and one fixed function pointer type would then reject some of them.

The Play built-in must not be folded into this template. It sets its result from static_cast<bool>(m), so it reports whether there is a current movie and not what the worker answered. ovPlayMovie, by contrast, does return the worker's answer. Using MovieBuiltin for Play would silently change what a script gets when a movie exists but cannot run. I therefore leave that function alone and mention the exception in the comment at the top.

A macro around the export bodies would also remove the repetition, but it would hide the control flow and gain nothing over a small template. Another option is to drop the workers and pass pointers to the MovieHandle methods directly. That would move the check for a missing movie into the templates and still leave Play as a special case. Keeping the workers means that the templates describe only the faces, and that each operation can still be found by its worker's name.

The lifetime of the movie reference needs some care. Today MovieOf(...) is a temporary that lives until the end of the return expression, so the object cannot disappear while the worker runs. MovieExport keeps the same expression, and MovieBuiltin does the same with CurrentMovie(). In ovGetMovieImage I give the reference a name, m, inside the callable. It then lives until the callable returns, which is after NewApiHandle has counted its own reference to the image.

Take ovPauseMovie with a handle whose kind is kScriptImage, which is 4, while the export asks for kScriptMovieData, which is 8. At present MovieOf logs one line naming ovPauseMovie and gives an empty reference, PauseWorker receives a null pointer, and the conditional turns its false into 0. With MovieExport<PauseWorker>(movie, "ovPauseMovie") the same name reaches MovieOf, the same null pointer reaches the worker, and the result is again 0. The workers probably test the pointer themselves, since the exports hand it over unchecked.

For the failure path, suppose LoadMovieWorker throws DBadAlloc inside ovLoadMovie. Now the local catch returns nullptr. Afterwards the exception leaves the callable, GuardedExport catches it and returns an empty ApiHandle*, which is also null. If the same exception comes out of PlayWorker, the result is 0 both before and after. ovDestroyMovie returns nothing and only calls DestroyApiHandle, which is itself noexcept, so it needs no guard and stays as it is.

The built-in table has to follow, because three of its names go away. Numbers 99, 100 and 143 now point to MovieBuiltin with PauseWorker, StopWorker and IsPlayingWorker, and the other five rows keep both number and handler. Every row still goes through Guarded, so a fault in a built-in stops the script with a run-time error as before. I write one row per line, since the longer names no longer fit the columns. InstallMovieBuiltins keeps its signature, which matters because the sound part of the media code calls it.

Since nothing should change from outside, the tests should pin down behaviour at both faces. Without a current movie, built-ins 99, 100 and 143 should give 0. With a null handle, and with one of another kind, the four int32_t exports should give 0 and ovGetMovieImage should give null, and the log line for the wrong kind should name the export that was called. One case where a movie is loaded but its graph refuses to run is worth having as well: built-in 98 still gives 1 there, while ovPlayMovie gives 0.

@@ -1,5 +1,6 @@
-// Movies: the built-ins and their export twins over one worker each. A movie always reads the
-// disk, archive or not; its frame image is an ordinary image value.
+// Movies: the built-ins and their export twins over one worker each. MovieBuiltin and MovieExport
+// make the two faces of the workers that give a bool; only the Play built-in has a rule of its own.
+// A movie always reads the disk, archive or not; its frame image is an ordinary image value.
 #include "api/files/api_path.h"
 #include "api/frame/api_frame.h"
 #include "api/media/media_common.h"
@@ -66,16 +67,11 @@
   ctx->result()->SetBool(static_cast<bool>(m));
   return false;
 }
-bool BiPauseMovie(ScriptContext* ctx) {
-  ctx->result()->SetBool(PauseWorker(CurrentMovie().Get()));
-  return false;
-}
-bool BiStopMovie(ScriptContext* ctx) {
-  ctx->result()->SetBool(StopWorker(CurrentMovie().Get()));
-  return false;
-}
-bool BiIsMoviePlay(ScriptContext* ctx) {
-  ctx->result()->SetBool(IsPlayingWorker(CurrentMovie().Get()));
+// The built-in of a worker that needs nothing but the current movie: the worker's answer is the
+// result.
+template <auto Worker>
+bool MovieBuiltin(ScriptContext* ctx) {
+  ctx->result()->SetBool(Worker(CurrentMovie().Get()));
   return false;
 }
 bool BiGetMovieImage(ScriptContext* ctx) {
@@ -93,6 +89,27 @@
   return ApiHandleAs<MovieHandle>(h, kScriptMovieData, export_name);
 }
 
+// Runs the body of an export that gives a result. An exception of the body ends here and gives the
+// export's failure value: 0 for an int, null for a handle.
+template <class Body>
+auto GuardedExport(Body body) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The export of a worker that gives a bool: its answer for the movie behind `h` as 1 or 0. `args`
+// are what the worker takes after the movie.
+template <auto Worker, class... Args>
+int32_t MovieExport(ApiHandle* h, const char* export_name, Args... args) noexcept {
+  return GuardedExport([&]() -> int32_t {
+    // The temporary reference keeps the movie alive until the worker is done.
+    return Worker(MovieOf(h, export_name).Get(), args...) ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 ORVANE_START_CODE void InstallMovieBuiltins() {
@@ -100,58 +117,43 @@
     uint32_t n;
     VmHandler h;
   } table[] = {
-      {95, Guarded<BiLoadMovie>},    {96, Guarded<BiGetMovie>},       {97, Guarded<BiSetMovie>},
-      {98, Guarded<BiPlayMovie>},    {99, Guarded<BiPauseMovie>},     {100, Guarded<BiStopMovie>},
-      {143, Guarded<BiIsMoviePlay>}, {101, Guarded<BiGetMovieImage>},
+      {95, Guarded<BiLoadMovie>},
+      {96, Guarded<BiGetMovie>},
+      {97, Guarded<BiSetMovie>},
+      {98, Guarded<BiPlayMovie>},
+      {99, Guarded<MovieBuiltin<PauseWorker>>},
+      {100, Guarded<MovieBuiltin<StopWorker>>},
+      {143, Guarded<MovieBuiltin<IsPlayingWorker>>},
+      {101, Guarded<BiGetMovieImage>},
   };
   for (const auto& row : table) SetVmBuiltin(row.n, row.h);
 }
 
-// ---- Exports. No exception leaves one: a failure gives the export's failure value.
+// ---- Exports. No exception leaves one: those that give a result run in GuardedExport, where a
+// failure gives the export's failure value.
 
 ApiHandle* ovLoadMovie(const char* path) noexcept {
-  try {
-    return NewApiHandle(kScriptMovieData, DRef<void>::Convert(LoadMovieWorker(path)));
-  } catch (...) {
-    return nullptr;
-  }
+  return GuardedExport(
+      [&] { return NewApiHandle(kScriptMovieData, DRef<void>::Convert(LoadMovieWorker(path))); });
 }
 void ovDestroyMovie(ApiHandle* movie) noexcept {
   DestroyApiHandle(movie, kScriptMovieData, "ovDestroyMovie");
 }
 int32_t ovPlayMovie(ApiHandle* movie, int32_t loop) noexcept {
-  try {
-    return PlayWorker(MovieOf(movie, "ovPlayMovie").Get(), loop) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return MovieExport<PlayWorker>(movie, "ovPlayMovie", loop);
 }
 int32_t ovPauseMovie(ApiHandle* movie) noexcept {
-  try {
-    return PauseWorker(MovieOf(movie, "ovPauseMovie").Get()) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return MovieExport<PauseWorker>(movie, "ovPauseMovie");
 }
 int32_t ovStopMovie(ApiHandle* movie) noexcept {
-  try {
-    return StopWorker(MovieOf(movie, "ovStopMovie").Get()) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return MovieExport<StopWorker>(movie, "ovStopMovie");
 }
 int32_t ovIsMoviePlay(ApiHandle* movie) noexcept {
-  try {
-    return IsPlayingWorker(MovieOf(movie, "ovIsMoviePlay").Get()) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return MovieExport<IsPlayingWorker>(movie, "ovIsMoviePlay");
 }
 ApiHandle* ovGetMovieImage(ApiHandle* movie) noexcept {
-  try {
-    return NewApiHandle(kScriptImage,
-                        DRef<void>::Convert(ImageWorker(MovieOf(movie, "ovGetMovieImage").Get())));
-  } catch (...) {
-    return nullptr;
-  }
+  return GuardedExport([&] {
+    const DRef<MovieHandle> m = MovieOf(movie, "ovGetMovieImage");
+    return NewApiHandle(kScriptImage, DRef<void>::Convert(ImageWorker(m.Get())));
+  });
 }
